The field-view tests leave gaps and are hard to read when they fail. Two exit cases print the same trace. The waiting exit, the running countdown and the eye stop run on state left by earlier cases. Map points are tried in front of the leader only, the point index only at its wrap, and the eye is never exactly on its aim. Please give every exit and map-point case a distinct name, give those follow-on checks their own tests, and cover these gaps, including exits with an argument that make no reset. Keep all present checks.

The exit test runs a table of cases and labels each one with SCOPED_TRACE, using c.argument * 1000 + c.map * 100 + c.exit_map * 10 + c.mark. The hold field is not part of that sum, although it is the field that sets the last row apart. A failure message therefore can't always say which row it belongs to.

The values show it. The first row has argument 0, map 0, exit map 0 and mark 1, so its trace is 1. The last row has the same four values and differs only in a hold of 1, so its trace is 1 as well. One of these rows expects the reset and the other expects none, which makes them the worst pair to confuse. With a name in each row, the first prints "no argument" and the last prints "streaming held".

I could add c.hold to the sum, and the traces would then be distinct. A reader would still have to decode a number such as 7001 back into fields, and the weights would need another look whenever a field is added. A const char* at the front of the struct costs one word per row and also documents the table, so I prefer that.

The exit table also leaves out a combination. It has one row with an argument, and that row makes the reset, while every row without a reset has argument 0. The comment above the test calls the fade and the reset separate effects, so a case where neither happens belongs there. I add two such rows with argument 7: one with current map 2, one with streaming held. Both expect wd::fade_none and false for marks.

After the loop, the same test goes on to check an exit that waits while a fade runs. It clears the recorder but not console memory, so it inherits whatever the last row planted, probably including the hold. Its failure would also be reported under a test name about arguments and fades. As a test of its own it starts from the fixture's set-up and plants only the running fade and the pending exit, which are the two words it is about.

The map-point table has a similar shape. It varies only the z coordinate, with x fixed at 5 and z at 8.9, 9.0 or 9.5, and its trace prints c.found[2]. Every remembered point therefore lies on one side of the leader along one axis. A comparison of z alone would give the same answers as a real distance, and the test could not tell them apart.

I add points behind the leader and beside it, each at 3.9 and at exactly 4.0, because the boundary is the interesting part. I also add two diagonal points. The one at (7.5, 0, 7.5) is 2.5 away on each axis and about 3.54 in a straight line, so it blocks. The one at (8, 0, 8) is 3 away on each axis but about 4.24 in a straight line, so it doesn't, although a test of each axis by itself would block it.

All the new points keep y at 0. The present rows don't say whether height counts toward the distance, and I don't want to state an expectation that nothing in the test supports. The x and z cases hold either way. The rows beside the leader share a z of 5, so the old trace would repeat itself here too, and names solve that as well.

The index check in that table expects 0 after a record, which can only come from the wrap at the end of the ring. An index that was simply set to 0 after every record would pass it. A short separate test can plant 0, 7, 13 and 14 and expect 1, 8, 14 and 0. It also checks that RecordMapPoint gets the slot of the planted index, so a record written after the index has moved would fail.

I keep the ring out of the distance table on purpose. The rows that block a point have no next index to expect, so an extra column would be meaningless for four of the ten rows. With found_ at its default of 0, nothing blocks a point, and each frame of the ring test records one. The stretch about the countdown while it lasts also gets its own test, since it needs nothing from the table.

The eye test has the most important gap. Its comment says the hook has to act before the game's own stop, yet the nearest eye it tries is at y 2.05 above an aim at y 2, which is 0.05 away. That is within the hook's 0.06 but above the planted least distance of 0.01. If the check ran before the lift, that frame would still go through, so the order is described but not tested.

An eye at y 2.0 settles it. The distance is 0, which is under both limits, so the frame can only reach SetView if the lift comes first. The expected result is the same as for 2.05: the eye ends at (1, 2.5, 3), half a unit above the aim. Running both heights in one loop makes it plain that they share this outcome.

I split the rest of that test in two. The eye at 2.07 must stay where it is, and the stop without the hook must happen before the view is set. The present count of two SetView calls depends on two earlier frames in the same test. In separate tests, it becomes one call for each frame that goes through and none for the frame that stops, which is at least as strict. A small helper that places the eye over the aim keeps the three tests short.

The hook can still be replaced with game::hooks::set, because the fixture's TearDown resets every hook and the replacement doesn't outlive its test. Every present expectation survives, either in place or in a test of its own. The comment at the top of the file has to mention the ring and the waiting exit, since it lists what the tests cover. Nothing outside the tests needs to change, because the new cases only state behaviour that the comments and rows already describe.

@@ -1,6 +1,7 @@
 // The field-view frame: its steps in order, the frame without a leader centred on the aim,
-// world kind 2 without actors, shots, sky and effects, map points kept apart, the exit's fade
-// only without an argument, the two crash checks and the hook that keeps the eye off the aim.
+// world kind 2 without actors, shots, sky and effects, map points kept apart and in a ring, the
+// exit's fade only without an argument and its wait for a running fade, the two crash checks and
+// the hook that keeps the eye off the aim.
 #include "walking_fixture.h"
 #include "world/hooks.h"
 #include "memory/memory.h"
@@ -74,6 +75,9 @@
     void view(uint32_t leader, int16_t ticks = 2) {
         kit::call(game::UpdateFieldView, cursor_word_, static_cast<int32_t>(ticks), leader);
     }
+    // Puts the eye straight over or on the aim, which the set-up has at (1, 2, 3), at height `y`.
+    void put_eye(float y) { put3(game::mem::camera_rig + game::mem::camera::eye, {1.0f, y, 3.0f}); }
+    std::array<float, 3> eye() const { return get3(game::mem::camera_rig + game::mem::camera::eye); }
     uint32_t found_ = 0;
     uint8_t text_at_effects_ = 0xFF;
 };
@@ -139,19 +143,28 @@
 
 TEST_F(FieldViewTest, AMapPointIsNotRecordedNearAnother) {
     struct Case {
+        const char* name;
         std::array<float, 3> found;  // a remembered point's position, or none
         bool has_found, recorded;
     };
-    // The leader stands at z 5 and the spacing is 4, so a point at z 8.9 is 3.9 away and blocks
-    // the new one, while 9.0 is exactly 4.0 away and doesn't.
+    // The leader stands at (5, 0, 5) and the spacing is 4, so a point at z 8.9 is 3.9 away and
+    // blocks the new one, while 9.0 is exactly 4.0 away and doesn't. The same holds behind the
+    // leader and to the side.
     const Case cases[] = {
-        {{}, false, true},
-        {{5.0f, 0.0f, 8.9f}, true, false},
-        {{5.0f, 0.0f, 9.0f}, true, true},  // exactly the spacing apart is far enough
-        {{5.0f, 0.0f, 9.5f}, true, true},
+        {"none found", {}, false, true},
+        {"3.9 in front", {5.0f, 0.0f, 8.9f}, true, false},
+        {"4.0 in front", {5.0f, 0.0f, 9.0f}, true, true},  // exactly the spacing apart is far enough
+        {"4.5 in front", {5.0f, 0.0f, 9.5f}, true, true},
+        {"3.9 behind", {5.0f, 0.0f, 1.1f}, true, false},
+        {"4.0 behind", {5.0f, 0.0f, 1.0f}, true, true},
+        {"3.9 to the side", {8.9f, 0.0f, 5.0f}, true, false},
+        {"4.0 to the side", {9.0f, 0.0f, 5.0f}, true, true},
+        // The straight distance counts, not each axis by itself: about 3.54 and 4.24.
+        {"2.5 along x and z", {7.5f, 0.0f, 7.5f}, true, false},
+        {"3.0 along x and z", {8.0f, 0.0f, 8.0f}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.found[2]);
+        SCOPED_TRACE(c.name);
         rec().clear();
         found_ = c.has_found ? kFoundPoint : 0;
         put3(kFoundPoint + game::mem::map_point::position, c.found);
@@ -175,8 +188,25 @@
             EXPECT_EQ(kit::r16(game::mem::entry_point_index), 0);
         }
     }
-    // The countdown alone, while it lasts.
-    rec().clear();
+}
+
+// The index steps through the slots one by one and only the last of the fifteen leads back to the
+// first. Nothing is found near the leader here, so each frame records a point.
+TEST_F(FieldViewTest, TheMapPointsFillARingOfSlots) {
+    for (const auto& [index, next] : {std::array<uint16_t, 2>{0, 1}, {7, 8}, {13, 14}, {14, 0}}) {
+        SCOPED_TRACE(index);
+        rec().clear();
+        kit::w16(game::mem::entry_point_countdown, 2);
+        kit::w16(game::mem::entry_point_index, index);
+        view(leader_, 3);
+        ASSERT_EQ(count_of("RecordMapPoint"), 1u);
+        EXPECT_EQ(args_of("RecordMapPoint").at(1), game::mem::entry_points + index * game::mem::map_point::size);
+        EXPECT_EQ(kit::r16(game::mem::entry_point_index), next);
+    }
+}
+
+// The countdown alone, while it lasts.
+TEST_F(FieldViewTest, NoMapPointIsSoughtWhileTheCountdownLasts) {
     kit::w16(game::mem::entry_point_countdown, 5);
     view(leader_, 3);
     EXPECT_EQ(kit::rs16(game::mem::entry_point_countdown), 2);
@@ -187,22 +217,29 @@
 // reset of three section words, made only under the conditions tried below.
 TEST_F(FieldViewTest, AnExitWithAnArgumentStartsNoFade) {
     struct Case {
+        const char* name;
         uint32_t argument;
         uint16_t fade;
         int16_t map;
         uint16_t exit_map, mark, hold;
         bool marks;
     };
-    // The first two rows differ only in the argument and so in the fade. Each of the last four
+    // The first two rows differ only in the argument and so in the fade. Each of the next four
     // breaks one condition for the reset: the current map is not 0, the exit's map is not 0, the
-    // mark is missing, or streaming is held.
+    // mark is missing, or streaming is held. The last two have an argument as well, so neither
+    // the fade nor the reset is made.
     const Case cases[] = {
-        {0, wd::fade_in, 0, 0, 1, 0, true},  {7, wd::fade_none, 0, 0, 1, 0, true},
-        {0, wd::fade_in, 2, 0, 1, 0, false}, {0, wd::fade_in, 0, 4, 1, 0, false},
-        {0, wd::fade_in, 0, 0, 0, 0, false}, {0, wd::fade_in, 0, 0, 1, 1, false},
+        {"no argument", 0, wd::fade_in, 0, 0, 1, 0, true},
+        {"argument", 7, wd::fade_none, 0, 0, 1, 0, true},
+        {"current map not 0", 0, wd::fade_in, 2, 0, 1, 0, false},
+        {"exit's map not 0", 0, wd::fade_in, 0, 4, 1, 0, false},
+        {"no mark", 0, wd::fade_in, 0, 0, 0, 0, false},
+        {"streaming held", 0, wd::fade_in, 0, 0, 1, 1, false},
+        {"argument, current map not 0", 7, wd::fade_none, 2, 0, 1, 0, false},
+        {"argument, streaming held", 7, wd::fade_none, 0, 0, 1, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument * 1000 + c.map * 100 + c.exit_map * 10 + c.mark);
+        SCOPED_TRACE(c.name);
         rec().clear();
         kit::w16(game::mem::fade_state, wd::fade_none);
         kit::w32(game::mem::entry_pending_exit, kExit);
@@ -229,8 +266,10 @@
         EXPECT_EQ(kit::r16(game::mem::section_grid_flush_cooldown), c.marks ? 3 : 9);
         EXPECT_EQ(kit::r16(game::mem::section_grid_trigger_cooldown), c.marks ? 0 : 9);
     }
-    // While a fade runs the exit waits, and the ambient sound is left alone.
-    rec().clear();
+}
+
+// While a fade runs the exit waits, and the ambient sound is left alone.
+TEST_F(FieldViewTest, AnExitWaitsWhileAFadeRuns) {
     kit::w16(game::mem::fade_state, wd::fade_out);
     kit::w32(game::mem::entry_pending_exit, kExit);
     view(leader_);
@@ -261,25 +300,38 @@
 // Two guards work on the distance from eye to aim: the hook lifts an eye that is too near, and the
 // game stops if the distance is still under its own least value. The hook has to act first, or the
 // stop would come before the lift.
-TEST_F(FieldViewTest, AnEyeOnItsAimIsLiftedOffItOrStops) {
-    put3(game::mem::camera_rig + game::mem::camera::eye, {1.0f, 2.05f, 3.0f});  // 0.05 apart: within the 0.06 the hook allows
-    view(leader_);
-    EXPECT_EQ(get3(game::mem::camera_rig + game::mem::camera::eye), (std::array<float, 3>{1.0f, 2.5f, 3.0f}));
+TEST_F(FieldViewTest, AnEyeOnItsAimIsLiftedOffIt) {
+    // Both heights are within the 0.06 the hook allows. The eye right on its aim is also under the
+    // planted least distance of 0.01, so its frame goes on only if the lift comes before the check.
+    for (float y : {2.0f, 2.05f}) {
+        SCOPED_TRACE(y);
+        rec().clear();
+        put_eye(y);
+        view(leader_);
+        EXPECT_EQ(eye(), (std::array<float, 3>{1.0f, 2.5f, 3.0f}));
+        EXPECT_EQ(count_of("SetView"), 1u);
+    }
+}
+
+TEST_F(FieldViewTest, AnEyeFarEnoughFromItsAimStays) {
     // At 0.07 apart the eye is outside the hook's 0.06 and above the planted least distance of
     // 0.01, so it stays where it is and the frame goes on.
-    put3(game::mem::camera_rig + game::mem::camera::eye, {1.0f, 2.07f, 3.0f});
+    put_eye(2.07f);
     view(leader_);
-    EXPECT_EQ(kit::rf32(game::mem::camera_rig + game::mem::camera::eye + 4), 2.07f);
-
-    // Without the hook's help an eye closer than the game's least distance stops the game.
+    EXPECT_EQ(eye(), (std::array<float, 3>{1.0f, 2.07f, 3.0f}));
+    EXPECT_EQ(count_of("SetView"), 1u);
+}
+
+// Without the hook's help an eye closer than the game's least distance stops the game.
+TEST_F(FieldViewTest, ANearEyeThatIsNotLiftedStops) {
     game::hooks::set(game::hooks::world::morva_camera_lift, [](uint8_t*, recomp_context*) {});
-    // The eye is still 0.07 from the aim, and raising the least distance to 0.1 puts it on the
-    // wrong side of the check.
+    // The eye is 0.07 from the aim, and raising the least distance to 0.1 puts it on the wrong
+    // side of the check.
+    put_eye(2.07f);
     kit::wf64(game::mem::field_view_least_apart, 0.1);
     EXPECT_EQ(kit::crashed([this] { view(leader_); }), 0x8000E784u);
-    // Both calls come from the two frames that went through, so the stop happens before the view
-    // is set.
-    EXPECT_EQ(count_of("SetView"), 2u);
+    // The stop happens before the view is set.
+    EXPECT_EQ(count_of("SetView"), 0u);
 }
 
 }  // namespace
